TypicalSkin is meant to resemble a real program skin, but it gives every button and icon in a single look, at rest. Real skins also carry a pressed look of the same size beside it, so benchmark packs lack those near-duplicate pairs.

Each button and icon in the set should be followed by its pressed look, named after the control, unless the wanted byte count is already reached. Buttons should look sunken, and icons darker with a filled centre. The set must still overshoot by only part of its last image, and RoundedPanel, RingIcon and Tinted must return the same pixels as today.

TypicalSkin fills the part after the backdrops with one image per pass of its loop. When i % 3 is 2 it adds a RingIcon called icon_ plus the number, and otherwise a RoundedPanel called button_ plus the number. Each pass draws a new colour and a new size, so no two controls are related to each other except by chance.

A real skin is different in a way that matters here. A button usually exists at least twice, at rest and held down, with the same size, the same outline and different colours. The header says that these images exist so that packs look like a real skin's to the compressor and the drawing code. A pair of images with identical alpha planes and similar colour planes is exactly the kind of data a compressor meets in practice, and the present set has none on purpose.

The simplest candidate is Tinted with a black tint, since it already returns a copy of an image with the same layout. I decide against it for two reasons. It mixes every channel halfway to the tint, so a panel's rim stays lighter than its fill all the way round, and the result is a dimmed button rather than a pressed one. It also keeps the name of the source image, while names in a pack must be unique.

What makes a button look sunken is the light: the upper rim is dark and the lower rim is light. RoundedPanel computes one rim colour for the whole image, the fill with 60 added to each channel. I therefore let the drawing code take two rim colours and mix between them row by row, from the first row to the last. The existing Mix helper does this, and a panel of height 1 needs a guard against dividing by zero, as Backdrop probably has for its own gradient.

This drawing function, DrawPanel, stays internal to the file. RoundedPanel keeps its signature and passes the same rim colour twice. Mix of two equal values is that value plus zero times the fraction, so every row gets precisely the colour it gets now. This matters because the paint benchmark and the skin pack command test both call RoundedPanel, and they should receive the same pixels as before.

A concrete fill shows the numbers. For {200, 100, 30, 255} the present rim is {255, 160, 90}, where the red channel is clamped from 260. RoundedPanel still gives that. The pressed look first takes 40 off each channel, which gives {160, 60, 0}, and then runs the rim from {100, 0, 0} in the first row to {220, 120, 60} in the last.

These colour steps all have the same form: add a number to three channels, clamp, and keep the alpha. I put that into one helper, Shifted, and name the two amounts as constants. RoundedPanel's rim then uses the same helper as the pressed look, so the two cannot drift apart by accident.

Very dark colours need a thought. The shade distribution in TypicalSkin runs from 40 to 220, so taking off 40 never clamps the fill and the pressed look is always darker by the full amount. The upper rim does clamp: any channel of 100 or less ends at 0 there. For a colour of 40 in all channels the upper rim merges with a black fill, but the lower rim is still 60, so the image still differs clearly from the button at rest.

For the icons a darker ring alone would be a weak difference, so I also fill the centre with a see-through disc of the same colour at alpha 96. RingIcon promises transparency outside the ring, so I can draw the darker ring with it and then raise the alpha inside. Ring and disc share one colour, so taking the larger of the two alphas joins them without a visible seam and needs no blending formula.

The disc has to stop at the right radius. I let it reach the middle of the ring's band, which is half the size, less half a pixel, less half the thickness. For size 60 and thickness 12 that is 23.5. A pixel next to the centre, which is transparent in the icon at rest, gets alpha 96 in the pressed one. Pixels in the outer half of the band are left alone, so the soft outer edge has the same alpha in both looks.

The byte count is the part that callers depend on. The comment above the loop promises that the set exceeds `bytes` by only part of its last image, and one benchmark asks for kRegion less 256 KiB, so it probably relies on the overshoot staying small. If I always added both looks, the excess could be part of two images. So I check used < bytes again before the pressed look, and the promise stays true word for word. The largest button is 280 by 140, which at three bytes a pixel is 117600 bytes, well below that margin.

The consequence is that the last control may come without its pressed look. With `bytes` of 1 the set is button_0 alone, both now and afterwards. With 100000 and a first button of 100 by 50, which takes 15000 bytes, button_0_pressed follows directly and brings the total to 30000. The comment has to mention the possible missing partner.

The pressed look draws no random numbers; it reuses the size and colour already drawn. The controls at rest therefore follow the same sequence for a given seed as they do now. There are fewer of them for the same byte count, because the pressed images take part of the space. This does change what the decompression benchmark works on, so its figures before and after are not directly comparable. The test that asks for kRegion + 1 bytes still gets at least that many, because the loop condition is unchanged.

A test should pin down that TypicalSkin returns the same set twice for one seed and that names are unique. It should also check that an image whose name ends in _pressed follows its partner and has the same width and height. For buttons the alpha of both images should match pixel for pixel, while for icons the pressed centre should have alpha 96. A last check should confirm that the total without the last image is below the wanted count.

@@ -2,8 +2,8 @@
  * Computes skin-like images pixel by pixel and gathers them into a set of a wanted size. The
  * shapes work out a signed distance from their edge at each pixel centre and turn it into alpha
  * through Coverage, which gives the soft edges. TypicalSkin first spends its share on backdrops,
- * then adds panels and rings until the byte count is reached. All randomness comes from generators
- * seeded by the caller's value.
+ * then adds panels and rings, each followed by its pressed look, until the byte count is reached.
+ * All randomness comes from generators seeded by the caller's value.
  */
 #include "skin/drawn_images.h"
 
@@ -21,6 +21,18 @@
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The colour made lighter (by > 0) or darker (by < 0), each channel held to 0..255; alpha is kept.
+Rgba Shifted(Rgba c, int by) { return Rgba{Clamp8(c.r + by), Clamp8(c.g + by), Clamp8(c.b + by), c.a}; }
+
+// How far a panel's rim lies from its fill.
+constexpr int kRimShade = 60;
+
+// How much darker a control is while it is pressed.
+constexpr int kPressedShade = 40;
+
+// The alpha of the see-through disc inside a pressed ring.
+constexpr uint8_t kPressedDiscAlpha = 96;
 
 // Coverage (0..1) of a pixel by a shape whose signed distance from its edge (negative inside) is d.
 double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
@@ -44,13 +56,19 @@
   return image;
 }
 
-SourceImage RoundedPanel(std::string name, int width, int height, int radius, Rgba fill) {
+namespace {
+
+// A panel with rounded corners whose rim runs from `rimTop` in the first row to `rimBottom` in the
+// last. Two equal colours give a plain rim; a dark one above a light one makes the panel look sunken.
+SourceImage DrawPanel(std::string name, int width, int height, int radius, Rgba fill, Rgba rimTop, Rgba rimBottom) {
   SourceImage image(std::move(name), width, height, Rgba{0, 0, 0, 0});
   // The radius is held to half the shorter side, so opposite corners cannot overlap: a 100 by 20
   // panel asked for radius 30 gets 10.
   const double r = std::max(1, std::min({radius, width / 2, height / 2}));
-  const Rgba rim{Clamp8(fill.r + 60), Clamp8(fill.g + 60), Clamp8(fill.b + 60), fill.a};
   for (int y = 0; y < height; ++y) {
+    const double down = height > 1 ? double(y) / (height - 1) : 0.0;
+    const Rgba rim{Mix(rimTop.r, rimBottom.r, down), Mix(rimTop.g, rimBottom.g, down),
+                   Mix(rimTop.b, rimBottom.b, down), fill.a};
     for (int x = 0; x < width; ++x) {
       // Distance from the rounded rectangle's edge: the corner circles, or the straight sides.
       double cx = std::clamp(x + 0.5, r, width - r);
@@ -72,6 +90,21 @@
   return image;
 }
 
+// The look of RoundedPanel's panel while it is pressed: the same outline, a darker fill, and the rim
+// dark at the top and light at the bottom.
+SourceImage PressedPanel(std::string name, int width, int height, int radius, Rgba fill) {
+  const Rgba pressed = Shifted(fill, -kPressedShade);
+  return DrawPanel(std::move(name), width, height, radius, pressed, Shifted(pressed, -kRimShade),
+                   Shifted(pressed, kRimShade));
+}
+
+}  // namespace
+
+SourceImage RoundedPanel(std::string name, int width, int height, int radius, Rgba fill) {
+  const Rgba rim = Shifted(fill, kRimShade);
+  return DrawPanel(std::move(name), width, height, radius, fill, rim, rim);
+}
+
 SourceImage RingIcon(std::string name, int size, int thickness, Rgba colour) {
   SourceImage image(std::move(name), size, size, Rgba{0, 0, 0, 0});
   const double centre = size / 2.0;
@@ -92,6 +125,30 @@
   }
   return image;
 }
+
+namespace {
+
+// The look of RingIcon's ring while it is pressed: a darker ring around a see-through disc of the
+// same colour.
+SourceImage PressedRing(std::string name, int size, int thickness, Rgba colour) {
+  const Rgba pressed = Shifted(colour, -kPressedShade);
+  SourceImage image = RingIcon(std::move(name), size, thickness, pressed);
+  const double centre = size / 2.0;
+  // The disc reaches the middle of the ring's band: it runs under the soft inner edge and leaves the
+  // outer edge alone.
+  const double reach = size / 2.0 - 0.5 - thickness / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > reach) continue;
+      // Ring and disc share one colour, so the larger alpha joins them without a seam.
+      Rgba& p = image.At(x, y);
+      p = Rgba{pressed.r, pressed.g, pressed.b, std::max(p.a, kPressedDiscAlpha)};
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 SourceImage Tinted(const SourceImage& image, Rgba tint) {
   SourceImage tinted = image;
@@ -120,18 +177,24 @@
   }
   std::uniform_int_distribution<int> side(40, 220);
   std::uniform_int_distribution<int> shade(40, 220);
-  // This loop stops once the total is reached, so the set can exceed `bytes` by part of its last
-  // image.
+  // No image is added once the total is reached, so the set can exceed `bytes` by part of its last
+  // image, and the last control may lack its pressed look. The pressed looks draw no random numbers,
+  // so they do not disturb the sequence of the controls.
   for (int i = 0; used < bytes; ++i) {
     // Initialisers in braces run left to right, which fixes the order of the three draws.
     Rgba colour{Clamp8(shade(random)), Clamp8(shade(random)), Clamp8(shade(random))};
     if (i % 3 == 2) {
       int size = side(random) / 2 + 24;
-      add(RingIcon("icon_" + std::to_string(i), size, size / 6 + 2, colour), PixelFormat::Rgb565A8);
+      int thickness = size / 6 + 2;
+      const std::string name = "icon_" + std::to_string(i);
+      add(RingIcon(name, size, thickness, colour), PixelFormat::Rgb565A8);
+      if (used < bytes) add(PressedRing(name + "_pressed", size, thickness, colour), PixelFormat::Rgb565A8);
     } else {
       int w = side(random) + 60;
       int h = side(random) / 2 + 30;
-      add(RoundedPanel("button_" + std::to_string(i), w, h, h / 4, colour), PixelFormat::Rgb565A8);
+      const std::string name = "button_" + std::to_string(i);
+      add(RoundedPanel(name, w, h, h / 4, colour), PixelFormat::Rgb565A8);
+      if (used < bytes) add(PressedPanel(name + "_pressed", w, h, h / 4, colour), PixelFormat::Rgb565A8);
     }
   }
   return skin;
